When a dialog's caption is too long for its title band, the text simply stops at the right edge of the caption area, often in the middle of a letter. The user cannot tell that anything is missing. A caption that does not fit should visibly end as shortened text, while one that fits should look as it does today. The stored caption must stay complete.

OnPaint hands the complete m_strCaption to DrawText with DT_VCENTER | DT_SINGLELINE. The rectangle has already lost 20 pixels on the right so that long captions stay clear of the close button. That protects the button, but DrawText gets no flag that marks an overflow, so the text is cut wherever the rectangle ends. The message boxes pass captions held in the inherited m_strCaption, so the length is probably decided by whoever opens them, and the band cannot assume short texts.

I want to shorten the text at paint time and not in SetCaption. The available width is known here from text.Width(), and it can differ from one paint to the next when a derived dialog resizes itself. Shortening in SetCaption would also change the string that Caption() returns and that SetWindowText receives. With a local result passed to DrawText, m_strCaption is only read. An end-ellipsis format flag would be shorter, but I would first have to check that this framework's DrawText supports one. DT_CALCRECT is documented for it, so measuring with that is the safer base.

The new helper FitCaption first measures the whole caption and returns it unchanged if it is no wider than the rectangle. Otherwise it removes one character at a time from the end until the rest plus three dots fits. Suppose each character and each dot is 6 pixels wide and text.Width() is 60. "Save Snapshot" needs 78 pixels, so today the band shows "Save Snaps" with no sign of a cut. With the helper it shows "Save Sn...", which is exactly 60 pixels. "Status" needs 36 pixels and is drawn as before in both versions.

Measuring goes through DrawText and not GetTextExtent, because DrawText without a no-prefix flag probably treats an ampersand as a prefix character, and the measured width should match what is drawn. Both calls use the same dc at the same point, so the font is the same too. Removing bytes singly could split a multi-byte character, so the helper drops UTF-8 continuation bytes together with their lead byte. If not even one character fits beside the dots, the loop ends with an empty beginning and the dots alone are drawn, still within the same rectangle. A cut directly after an ampersand could underline the first dot, which I accept. The number of measurements is linear in the caption length, which is fine for a title.

A test should paint a narrow dialog with a long caption and check that Caption() still returns the complete text. It should also compare the painted band with that of a dialog whose caption is the expected shortened string. A caption exactly as wide as the rectangle deserves its own case, because the comparison is <= and such a caption must stay whole. A long caption with accented letters would pin down the handling of multi-byte characters.

@@ -167,6 +167,30 @@
     return TRUE;
 }
 
+namespace {
+// Measures through DrawText, so that prefix characters count as they do when the caption is drawn.
+int CaptionWidth(CDC& dc, std::string_view text) {
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(text, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.Width();
+}
+
+// The caption itself when it fits the width, otherwise its longest beginning that fits together
+// with three dots. When no character fits beside them, the dots stand alone.
+std::string FitCaption(CDC& dc, const std::string& caption, int width) {
+    if (CaptionWidth(dc, caption) <= width) return caption;
+    const std::string dots = "...";
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (CaptionWidth(dc, kept + dots) <= width) break;
+    }
+    return kept + dots;
+}
+}  // namespace
+
 void CKorvaneDialog::OnPaint() {
     CPaintDC dc(this);
     CDC memory;
@@ -181,7 +205,9 @@
     text.right -= 20;
     dc.SetTextColor(m_crCaptionText);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_strCaption, &text, DT_VCENTER | DT_SINGLELINE);
+    // Only the drawn text is shortened; m_strCaption keeps the full caption for the next size.
+    const std::string shown = FitCaption(dc, m_strCaption, text.Width());
+    dc.DrawText(shown, &text, DT_VCENTER | DT_SINGLELINE);
     // The old objects go back before the memory context is deleted, since a GDI object should not
     // be deleted while selected.
     if (oldFont != nullptr) dc.SelectObject(oldFont);
